The executor tests hand a SELECT's result to the statement's next run in one way only: still open. The other way, where the result is let go and only its closed in-memory table is kept as a spare, goes untested here. A stale row, or a table left behind in the process's memory, would pass unnoticed. Please run the existing refill checks both ways. Also check that a spare's table is gone once the spare is dropped, is given to a run with other columns, or is taken over by a result that then ends. The refill test may change its full name.

ExecuteStatement has two parameters for reusing the result of a statement's last run: `kept`, which is the result itself with its cursor still open, and `spare`, which is a TSqlResultSpare holding only the closed in-memory table. The refill test calls ExecuteStatement with `{}` for the spare and `std::move(kept)` for the open result, so the first path is exercised and the second is never entered. The fixture's Run cannot reach it either, because it passes only the statement and the database.

The two paths promise the same thing to a reader but probably get there through different code. An open result goes through TSqlResult::Refill, which clears what the last reader left on the read-only cursor. A spare goes through the TSqlResult constructor, which has to open a fill cursor on a table it did not create and empty it. A mistake in the second path would show as rows of the previous run appearing in the next one, and that is what the refill test is built to catch.

The last two rows of the run table show why the same data suits both paths. With `desde` 9 the result has the heading `Codigo|Empresa` and no rows, and with `desde` 2 it has `2|2`, `3|1`, `4|2` and `5|1`. Under the present lines the run for 2 receives the open result of the run for 9 and an empty spare. Under the new lines this still happens for KeptOpen, while for AsSpare the run for 2 receives a null `kept` and a spare made from the empty table. The expected lines are identical, so no second table of expectations is needed.

I therefore make the handover a test parameter instead of copying the test. SqlRefillTest derives from SqlExecutorTest and from WithParamInterface, and the body asks GetParam only at the end of each run, where the result is handed on. Alternating the two handovers within one sequence of runs would also be possible, but then each transition would be checked in one way only, and the present sequence of open results would be weakened. With a parameter, the whole existing sequence remains as it is for KeptOpen.

The cost is the test's full name. ARefilledResultShowsOnlyItsOwnRows leaves the SqlExecutorTest suite and appears under SqlRefillTest with a prefix and a suffix for the handover. Somebody who runs a filter on `SqlExecutorTest.*` no longer gets it, so a wider filter such as `*Sql*` is needed. I think this is acceptable, because a failure then says in its name which of the two paths broke.

Before a result is turned into a spare, the statement's queries must stop referring to its cursor. TSqlResult::Keep closes the table and takes the TSqlResult, so a query that still holds the cursor, or the filter ApplyFilterExpression put on it, would point at something destroyed. TSqlQuery::SetResult with a null cursor is the declared way to let go. I put that call and Keep together in a fixture helper, KeepSpare, because both the refill test and the new test need them in that order. It goes through every entry of Selects, so it would also suit a UNION.

Keep returns nullptr when the table could not be closed cleanly. Passing that on would not fail by itself, since an empty spare simply makes the next run create a new table. The refill test already compares the table name of each run with the first one and would notice, but the failure would then appear one run late. An ASSERT_NE directly after KeepSpare reports it where it happens, and it also stops the test from going on with a meaningless handover.

The other promise of a spare concerns its lifetime. The executor header says that only the table's files stay, in the process's memory files, and that destroying the spare deletes them. Nothing else owns those files, so a forgotten deletion costs memory for as long as the process lives, and no result would ever look wrong because of it. That calls for a check of the in-memory database itself, which a comparison of rows cannot replace.

There are three ways for a spare to end, and the new test ASpareLeavesNoTableBehind goes through them in a small table. The spare may be dropped unused, it may be handed to a run whose columns differ, or it may be taken over by a run with the same columns whose result later goes. In each case the test first confirms with TableExists that the table is still there after Keep. Without that step, the final check that it is gone would also succeed if Keep had deleted the table at once.

For the run with other columns I choose `Select Empresa` after `Select Codigo`. Both results have a single column, so a comparison that only counted columns would wrongly accept the spare, and the heading would then probably come out wrong. With `Codigo <= 2` the expected lines are `Empresa`, `1`, `2`. For the fitting run, `Codigo > 3` must give `Codigo`, `4`, `5`, although the spare was made from a SELECT without a WHERE, so older rows left in the table would show.

I look for the old table name only after the second result has been reset, and I do not compare the names of the two results in the case of differing columns. A result's name is declared unique, but whether a name may be used again after its table was deleted is something I would still have to check. Testing at the end needs no such assumption: whichever name the second table has, none of that name may remain. That a fitting spare keeps its table is pinned by the name comparison in the refill test.

Run gains the spare as a last parameter with an empty default, so calls that pass only a statement and a text keep their meaning: the default values of ExecuteStatement for the result session and the spare are nullptr and an empty pointer, which is exactly what Run then passes. I also include the executor's header directly, since the fixture now names TSqlResultSpare and TSqlResult itself in its declarations. No expected value of the existing refill runs changes.

@@ -5,6 +5,7 @@
 #include "engine/base/errors.h"
 #include "engine/core/session.h"
 #include "engine/files/support.h"
+#include "engine/sql/executor.h"
 #include "tests/engine/core/storage/storage_fixture.h"
 #include "tests/engine/sql/acceptance/sqltest_format.h"
 #include "tests/engine/test_support.h"
@@ -32,9 +33,15 @@
     database_ = session_->OpenDirectory("FLOTA", dir_.Path() + "/");
   }
 
-  TSqlOutcome Run(TSqlStatement& statement, const std::string& text) {
+  TSqlOutcome Run(TSqlStatement& statement, const std::string& text, std::unique_ptr<TSqlResultSpare> spare = {}) {
     statement.SetText(text);
-    return ExecuteStatement(statement, *database_);
+    return ExecuteStatement(statement, *database_, nullptr, std::move(spare));
+  }
+  // Lets the outcome's result go, its queries first (they refer to its
+  // cursor), and keeps its closed table for a next run.
+  static std::unique_ptr<TSqlResultSpare> KeepSpare(TSqlStatement& statement, TSqlOutcome& outcome) {
+    for (TSqlQuery* query : statement.Selects()) query->SetResult(nullptr, {});
+    return TSqlResult::Keep(std::move(outcome.result));
   }
 
   storage_testing::TempDir dir_{"sql_exec"};
@@ -141,10 +148,16 @@
   EXPECT_EQ(cursor.Filters().size(), 1u);
 }
 
+// How the result of one run is handed to the next run of its statement.
+enum class TResultHandover { KeptOpen, AsSpare };
+
+class SqlRefillTest : public SqlExecutorTest, public ::testing::WithParamInterface<TResultHandover> {};
+
 // A result refilled for the next run of its statement (the same table, its
-// read-only cursor kept open) shows that run's rows alone, unfiltered and
-// from the first, whatever the last run's reader left on the cursor.
-TEST_F(SqlExecutorTest, ARefilledResultShowsOnlyItsOwnRows) {
+// read-only cursor kept open or the closed table kept as a spare) shows that
+// run's rows alone, unfiltered and from the first, whatever the last run's
+// reader left on the cursor.
+TEST_P(SqlRefillTest, ARefilledResultShowsOnlyItsOwnRows) {
   TSqlStatement statement;
   statement.SetText("Select Codigo, Empresa from Matriculas Where Codigo >= :Desde");
   const struct {
@@ -163,11 +176,12 @@
       {2, "", {"Codigo|Empresa", "2|2", "3|1", "4|2", "5|1"}, {}},
   };
   std::unique_ptr<TSqlResult> kept;
+  std::unique_ptr<TSqlResultSpare> spare;
   std::string table;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.desde);
     statement.ParamByName("Desde").SetAsInteger(run.desde);
-    TSqlOutcome outcome = ExecuteStatement(statement, *database_, nullptr, {}, std::move(kept));
+    TSqlOutcome outcome = ExecuteStatement(statement, *database_, nullptr, std::move(spare), std::move(kept));
     if (table.empty()) table = outcome.result->TableName();
     EXPECT_EQ(outcome.result->TableName(), table);  // refilled, not made anew
     EXPECT_EQ(outcome.rows_affected, static_cast<std::int64_t>(run.lines.size() - 1));
@@ -180,8 +194,52 @@
       EXPECT_EQ(ResultLines(*outcome.result), run.filtered);
     }
     outcome.result->Cursor().SetToEnd();  // where the last reader stopped
-    kept = std::move(outcome.result);
-  }
+    if (GetParam() == TResultHandover::AsSpare) {
+      spare = KeepSpare(statement, outcome);
+      ASSERT_NE(spare, nullptr);
+    } else {
+      kept = std::move(outcome.result);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handover, SqlRefillTest,
+                         ::testing::Values(TResultHandover::KeptOpen, TResultHandover::AsSpare),
+                         [](const ::testing::TestParamInfo<TResultHandover>& tested) {
+                           return std::string(tested.param == TResultHandover::AsSpare ? "AsSpare" : "KeptOpen");
+                         });
+
+// The table of a spare stays in the in-memory database under the result's
+// name; it goes with the spare, with a run of other columns the spare is
+// handed to, or with the result that took it over.
+TEST_F(SqlExecutorTest, ASpareLeavesNoTableBehind) {
+  const struct {
+    const char* text;  // the run the spare is handed to ("": none)
+    std::vector<std::string> lines;
+  } next_runs[] = {
+      {"", {}},
+      {"Select Empresa from Matriculas Where Codigo <= 2", {"Empresa", "1", "2"}},
+      {"Select Codigo from Matriculas Where Codigo > 3", {"Codigo", "4", "5"}},
+  };
+  TSqlStatement statement;
+  TDataDirectory* memory = session_->OpenDirectory(kMemoryDatabaseName, "");
+  for (const auto& next : next_runs) {
+    SCOPED_TRACE(next.text);
+    TSqlOutcome outcome = Run(statement, "Select Codigo from Matriculas");
+    const std::string name = outcome.result->TableName();
+    std::unique_ptr<TSqlResultSpare> spare = KeepSpare(statement, outcome);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(memory->TableExists(name, true));
+    if (next.text[0] != '\0') {
+      outcome = Run(statement, next.text, std::move(spare));
+      EXPECT_EQ(ResultLines(*outcome.result), next.lines);
+      outcome.result.reset();
+    } else {
+      spare.reset();
+    }
+    EXPECT_FALSE(memory->TableExists(name, true));
+  }
+  session_->CloseDirectory(memory);
 }
 
 // Two workstations (processes, each with its own session) run the tank
